The round-trip tests of the three Final Cut Pro X formats each read back a single easy caption: two plain lines at 1000 to 2500 ms. They say nothing about several captions in one file, empty captions, quotes, ampersands, letters beyond ASCII, or what an empty subtitle turns into. The title formats also lack a round trip with tags. Please extend the tests to these cases. Also check that tick fractions read back as the time they stand for, and pin down which of the three formats accept one another's output, since they share one extension.

The three round-trip tests all have the same shape. They write one caption from 1000 to 2500 ms with the text "one", CR LF, "two", load the result and compare the captions. That shows that a writer and its loader agree on the simplest possible input. A file with one caption can't show whether a loader goes on to the second title, clip or marker, and a text of plain letters can't show what happens to characters that XML treats specially.

The case of several captions matters most for the format that writes clips. Each of its captions is a clip of its own, so a loader that stops after the first clip still passes today's check. The gap format puts its titles into one gap and the marker format puts its markers into one clip, so their risk is smaller, but a second caption costs almost nothing there. I give all three more than one caption and compare the whole list.

The order is worth including too. In the lists for clips and markers, the second caption starts at 500 ms, before the first one at 1000 ms. The expected result keeps the order of the input, so a loader that begins to sort fails the test. The gap list stays in ascending order and instead covers a caption that begins where the previous one ends, as well as one an hour into the file.

I keep the times at multiples of 125 ms. An eighth of a second is a whole number of ticks at both 60000 and 2400000, and its quotient is exact in a double, so exact comparison is safe. Take the second gap caption, from 2500 to 4125 ms. Its offset is 150000/60000s and its duration 97500/60000s, which read as 2.5 s and 1.625 s, so the end comes back as exactly 4125. The present test never gets this far, because its list ends after the caption at 1000 ms.

For texts I want the characters that the printer and parser have to agree on. The shared XML layer puts an ampersand into the file bare, on purpose, and its parser leaves alone an ampersand that begins no entity. Quotes and an ampersand in one text therefore come back unchanged, whether they travel in a text element or in a marker's value. I add an accented letter and one character outside the basic plane, since text crosses between UTF-16 and UTF-8 in both directions.

The two title formats lose some things on the way, and the tests should say so. Italic and bold tags don't survive, white space in front of the text goes, and CR LF becomes LF. The gap text with two leading blanks, "one", an italic "two" and "three" thus comes back as three lines separated by LF. For markers I leave tags and leading blanks out of the new list: whether that loader keeps them still has to be checked, and a test shouldn't guess.

An empty text is a separate case, because a loader could easily treat it as no caption at all. All three lists hold one at 5000 to 5000 ms and expect it back with the same times. Its duration of zero ticks also covers a caption whose end equals its start.

An empty subtitle behaves differently from format to format. The two title formats have no title to write, so their loaders give no captions, and since they accept a file only if a title can be read, neither recognizes its own empty output. That is reasonable, but it is easy to change by accident, so I check both the loading and the recognition.

The marker format is the surprising one. Its loader is documented to read every clip as if it were a marker where no marker exists, and its output has a clip even without captions. Reading back an empty subtitle therefore gives one caption without text. It starts at 0 and lasts as long as the clip, 147005859/24000 seconds, which is 6125244.125 ms. I compare that end with a small tolerance, because this quotient isn't exact in binary. The fallback is deliberate, so the test records it rather than calling it an error.

The time helpers deserve a round trip of their own. I read the result of ticks with timeFromRational at both rates, for zero, an eighth of a second, 1500 ms, an hour and a negative time. Then I pass 1000.0001 ms. At 2400000 that is 2400000.24 ticks, cut to 2400000/2400000s, and it reads back as 1000; the negative value gives -1000. A helper that rounded away from zero or downward would fail one of the two checks.

The formats share the extension .fcpxml, so recognition is what separates them. The output with gaps has no clip and no marker, so the other two must refuse it. The output with markers has no title, so both title formats must refuse it. The output with clips is the exception: the marker format accepts any clip and therefore takes that file as well. I state this overlap explicitly, together with what the marker format then reads: the right times and empty texts. It also shows why the order in which formats are tried can matter.

To avoid repeating the write-and-load steps, I introduce two small templates, outputOf and readBack. The first turns a format's text into Lines with one entry, just as the present tests do by passing the text in braces. The second loads those lines through the existing load helper. Lines owns its units, so returning it after the local string is gone is safe. Keeping outputOf separate lets the recognition checks use the same output without loading it.

I considered one typed test over all three formats, since the calls are identical. The expectations differ too much for that: line breaks survive only with markers, and an empty subtitle gives a caption only there. A shared test would need a branch for each format, and a failure would be harder to read. Separate tests with their expected captions written out stay closer to the rest of the tests here.

The existing checks all remain. The caption at 1000 to 2500 ms is the first entry of every new list, and the text with U+00E2 still has to come back with a line break in its place. The three lists now compare a whole Loaded value, which makes them stricter, because the error count must be 0 as well. Only tests are involved, so nothing in the library changes.

@@ -24,6 +24,19 @@
   // between a fixed opening and closing.
   return {u"<?xml version='1.0'?><!DOCTYPE fcpxml>", u"<fcpxml><project><sequence><spine>", spine,
           u"</spine></sequence></project></fcpxml>"};
+}
+
+/// The text that a format writes for the captions, as the one line of a file.
+template <typename Format>
+Lines outputOf(const Captions& captions) {
+  const WString text = Format().WriteText(subtitleOf(captions), u"");
+  return {text};
+}
+
+/// What a format loads from its own output for the captions.
+template <typename Format>
+Loaded readBack(const Captions& captions) {
+  return load<Format>(outputOf<Format>(captions));
 }
 
 /// Everything that all three write in front of the contents of the "spine".
@@ -94,6 +107,18 @@
   // Division by zero is not caught: 1/0 gives infinity and "/s" gives NaN.
   EXPECT_EQ(timeFromRational(u"1/0s"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(timeFromRational(u"/s")));
+}
+
+TEST(FinalCutProX, ReadsBackItsOwnTicks) {
+  for (const int32_t base : {60000, 2400000}) {
+    // Multiples of an eighth of a second are whole ticks at both rates, so they come back unchanged.
+    for (const double milliseconds : {0.0, 125.0, 1500.0, 3600000.0, -1500.0}) {
+      EXPECT_EQ(timeFromRational(ticks(milliseconds, base)), milliseconds) << "at " << base;
+    }
+    // 0.0001 ms is less than a tick at both rates. It is cut toward zero and doesn't come back.
+    EXPECT_EQ(timeFromRational(ticks(1000.0001, base)), 1000) << "at " << base;
+    EXPECT_EQ(timeFromRational(ticks(-1000.0001, base)), -1000) << "at " << base;
+  }
 }
 
 // --- Titles in a gap
@@ -186,9 +211,23 @@
 }
 
 TEST(FinalCutProXmlGap, ReadsBackWhatItWrites) {
-  // CR LF comes back as a bare LF, and the number becomes 0.
-  const WString text = FinalCutProXmlGap().WriteText(subtitleOf({{1, 1000, 2500, u"one\r\ntwo"}}), u"");
-  EXPECT_EQ(load<FinalCutProXmlGap>({text}).captions, (Captions{{0, 1000, 2500, u"one\ntwo"}}));
+  // CR LF comes back as a bare LF, and the number becomes 0. Italic tags and white space in front of the text are
+  // lost; quotes, a bare ampersand and letters beyond ASCII are kept.
+  EXPECT_EQ(readBack<FinalCutProXmlGap>({{1, 1000, 2500, u"one\r\ntwo"},
+                                         {2, 2500, 4125, u"  one\r\n<i>two</i>\r\nthree"},
+                                         {3, 5000, 5000, u""},
+                                         {4, 3600000, 3601000, u"\"caf\u00E9\" & \U0001F600"}}),
+            (Loaded{{{0, 1000, 2500, u"one\ntwo"},
+                     {0, 2500, 4125, u"one\ntwo\nthree"},
+                     {0, 5000, 5000, u""},
+                     {0, 3600000, 3601000, u"\"caf\u00E9\" & \U0001F600"}},
+                    0}));
+}
+
+TEST(FinalCutProXmlGap, ReadsNothingBackFromAnEmptySubtitle) {
+  // The gap is written without a title, so the format doesn't even recognize its own output.
+  EXPECT_TRUE(readBack<FinalCutProXmlGap>({}).captions.empty());
+  EXPECT_FALSE(recognizes<FinalCutProXmlGap>(outputOf<FinalCutProXmlGap>({})));
 }
 
 TEST(FinalCutProXmlGap, RecognizesATitle) {
@@ -266,9 +305,21 @@
 }
 
 TEST(FinalCutProXXml, ReadsBackWhatItWrites) {
-  // As with the gap format, CR LF comes back as LF.
-  const WString text = FinalCutProXXml().WriteText(subtitleOf({{1, 1000, 2500, u"one\r\ntwo"}}), u"");
-  EXPECT_EQ(load<FinalCutProXXml>({text}).captions, (Captions{{0, 1000, 2500, u"one\ntwo"}}));
+  // As with the gap format, CR LF comes back as LF and tags are lost. Every caption has a clip of its own, and the
+  // clips are read in the order of the file, not of their times.
+  EXPECT_EQ(readBack<FinalCutProXXml>({{1, 1000, 2500, u"one\r\ntwo"},
+                                       {2, 500, 3000, u"<b>\"caf\u00E9\"</b> & \U0001F600"},
+                                       {3, 5000, 5000, u""}}),
+            (Loaded{{{0, 1000, 2500, u"one\ntwo"},
+                     {0, 500, 3000, u"\"caf\u00E9\" & \U0001F600"},
+                     {0, 5000, 5000, u""}},
+                    0}));
+}
+
+TEST(FinalCutProXXml, ReadsNothingBackFromAnEmptySubtitle) {
+  // Without captions there are no clips, and so no title to recognize the output by.
+  EXPECT_TRUE(readBack<FinalCutProXXml>({}).captions.empty());
+  EXPECT_FALSE(recognizes<FinalCutProXXml>(outputOf<FinalCutProXXml>({})));
 }
 
 TEST(FinalCutProXXml, RecognizesATitleInTheRoleOfSubtitles) {
@@ -342,15 +393,29 @@
 }
 
 TEST(FinalCutProXCM, ReadsBackWhatItWritesWithItsLineBreaks) {
-  const WString text = FinalCutProXCM().WriteText(subtitleOf({{1, 1000, 2500, u"one\r\ntwo"}}), u"");
-  // Unlike the other two formats, CR LF survives the round trip, because it is stored as U+00E2.
-  EXPECT_EQ(load<FinalCutProXCM>({text}).captions, (Captions{{0, 1000, 2500, u"one\r\ntwo"}}));
+  // Unlike the other two formats, CR LF survives the round trip, because it is stored as U+00E2. Quotes and a bare
+  // ampersand come back from the attribute as well.
+  EXPECT_EQ(readBack<FinalCutProXCM>({{1, 1000, 2500, u"one\r\ntwo"},
+                                      {2, 500, 3000, u"\"caf\u00E9\" & \U0001F600"},
+                                      {3, 5000, 5000, u""}}),
+            (Loaded{{{0, 1000, 2500, u"one\r\ntwo"},
+                     {0, 500, 3000, u"\"caf\u00E9\" & \U0001F600"},
+                     {0, 5000, 5000, u""}},
+                    0}));
 }
 
 TEST(FinalCutProXCM, ReadsTheLetterOfALineBreakAsOne) {
-  const WString text = FinalCutProXCM().WriteText(subtitleOf({{1, 0, 0, u"ch\u00E2teau"}}), u"");
   // A real U+00E2 in the text is read back as a line break, so it cannot be kept.
-  EXPECT_EQ(load<FinalCutProXCM>({text}).captions, (Captions{{0, 0, 0, u"ch\r\nteau"}}));
+  EXPECT_EQ(readBack<FinalCutProXCM>({{1, 0, 0, u"ch\u00E2teau"}}).captions, (Captions{{0, 0, 0, u"ch\r\nteau"}}));
+}
+
+TEST(FinalCutProXCM, ReadsTheClipOfAnEmptySubtitleAsACaption) {
+  // The clip is written even without markers and then counts as one itself: no text, and 147005859/24000 s long.
+  const Loaded loaded = readBack<FinalCutProXCM>({});
+  ASSERT_EQ(loaded.captions.size(), 1u);
+  EXPECT_EQ(loaded.captions[0].start, 0);
+  EXPECT_NEAR(loaded.captions[0].end, 6125244.125, 0.04);
+  EXPECT_EQ(loaded.captions[0].text, u"");
 }
 
 TEST(FinalCutProXCM, RecognizesMarkersAndClips) {
@@ -362,5 +427,27 @@
   EXPECT_FALSE(recognizes<FinalCutProXCM>({}));
 }
 
+// --- The output of each format as input of the others
+
+TEST(FinalCutProX, TellsTheOutputOfTheFormatsApart) {
+  const Captions captions = {{1, 1000, 2500, u"one"}, {2, 3000, 4000, u"two"}};
+  const Lines gap = outputOf<FinalCutProXmlGap>(captions);
+  EXPECT_TRUE(recognizes<FinalCutProXmlGap>(gap));
+  EXPECT_FALSE(recognizes<FinalCutProXXml>(gap));
+  EXPECT_FALSE(recognizes<FinalCutProXCM>(gap));
+
+  const Lines markers = outputOf<FinalCutProXCM>(captions);
+  EXPECT_FALSE(recognizes<FinalCutProXmlGap>(markers));
+  EXPECT_FALSE(recognizes<FinalCutProXXml>(markers));
+  EXPECT_TRUE(recognizes<FinalCutProXCM>(markers));
+
+  // Any clip will do for the marker format, so it takes these too, but finds only their times and no text.
+  const Lines clips = outputOf<FinalCutProXXml>(captions);
+  EXPECT_FALSE(recognizes<FinalCutProXmlGap>(clips));
+  EXPECT_TRUE(recognizes<FinalCutProXXml>(clips));
+  EXPECT_TRUE(recognizes<FinalCutProXCM>(clips));
+  EXPECT_EQ(load<FinalCutProXCM>(clips).captions, (Captions{{0, 1000, 2500, u""}, {0, 3000, 4000, u""}}));
+}
+
 }  // namespace
 }  // namespace mova
